On the card-number screen, the red tip saying the card number cannot be recognised stays up after the user starts correcting the number. It can also appear for a number that was changed while its lookup was still running. The tip should go away once the number is edited, and a failed lookup should show it only if the field still holds the number that was looked up. Otherwise the screen calls a number unrecognised that it has not checked.

The tip is created hidden with kErrorTipText, and its comment names two moments that change it: onBank shows it when no card is found, and onNextAction hides it before a new lookup. Typing is not one of them. The text is a statement about one particular number, yet it stays under the field while the user replaces that number. onBank has the same weakness from the other side. It receives the number that was sent, but when there is no card it calls setHidden(false) without checking whether the field still holds that number.

Take a field showing "6222 0211" with the tip up. The user appends a 3 and the field reads "6222 0211 3", but the tip still says the number cannot be recognised, although nobody has asked about the longer one. With the new lines, that change hides the tip. Now take a lookup for "62220211" during which the user changes the field to "6222 0213", and the answer carries no card. At present the tip appears. With the new lines, cardNumber() gives "62220213", which differs from number, so the tip stays hidden. The field probably accepts typing during a lookup, unless the waiting display takes the touches, and that still has to be checked.

For the first half I use the textChanged callback of TextField, which runs after each change of the text, whether typed, pasted or set. It is a single std::function, so assigning it replaces whatever VXCardNumberField may have put there, possibly its grouping of the digits. I therefore keep the previous callback and call it first. For the second half I compare in onBank. Hiding on a text change is not enough there, because the answer can arrive after the last keystroke and would bring the tip back. Disabling the field during the lookup would also avoid the mismatch, but it would stop the user from correcting a typo they have just noticed.

If the user changes the number during the lookup and restores it before the answer, the two numbers match and the tip shows, which is right. If the tip is already up and the user edits the number and then restores it, the tip stays hidden until the next lookup, which I accept. Clearing the field with a wipe may also run the callback, so it checks m_errorTipLb before using it. The button is still enabled again on every answer, so a failure that no longer concerns the field leaves the user free to try the new number. A card that is found still goes on with the number that was sent.

Tests should pin down that a failed lookup with an untouched field shows the tip, that a later setText hides it, and that a failed answer after a change made during the lookup leaves it hidden with the button enabled. One more test should check that digits are still grouped by four as they are typed, because the callback is now wrapped. The comments that describe when the tip shows have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * the grouped number field, a hidden error tip, the supported-banks link, the next button and the
  * tips. onNextAction sends the blank-free number to the task manager, and the answer reaches
  * onBank through a QPointer, so a screen destroyed meanwhile ignores it. A card that is found gets
- * the typed number and opens the card form; otherwise the tip shows. The field is wiped when the
- * screen leaves for good or is destroyed, but not when another screen only covers it.
+ * the typed number and opens the card form; otherwise the tip shows, provided the field still
+ * holds the number that was sent, and it goes once the field's text changes. The field is wiped
+ * when the screen leaves for good or is destroyed, but not when another screen only covers it.
  */
 #include "payplugin/screens/VXCheckBankCardViewController.h"
 
@@ -105,9 +106,17 @@
   m_errorTipLb->setFont(Fonts::system(st::kSmallFont));
   m_errorTipLb->setTextColor(VXColors::failedRed());
   m_errorTipLb->setText(kErrorTipText);
-  // Hidden until onBank finds no card; onNextAction hides it again before each new lookup.
+  // Hidden until onBank finds no card; a change of the number hides it again, and so does
+  // onNextAction before each new lookup.
   m_errorTipLb->setHidden(true);
   m_scrollView->addSubview(m_errorTipLb);
+  // The tip is about the number that was looked up, so it must not stay under a different one.
+  // A callback the field already has is kept and runs first.
+  const auto fieldChanged = m_cardNoField->textChanged;
+  m_cardNoField->textChanged = [this, fieldChanged](TextField* field) {
+    if (fieldChanged) fieldChanged(field);
+    if (m_errorTipLb) m_errorTipLb->setHidden(true);
+  };
 
   m_supportBtn = new Button(QRectF(st::kMargin, st::kLinkY, st::kLinkWidth, st::kLinkHeight));
   m_supportBtn->setTitle(QStringLiteral("查看支持的银行 >"));
@@ -195,11 +204,14 @@
   // Re-enabled on every answer, found or not, so the user can try again.
   m_nextBtn->setEnabled(true);
   std::optional<CSModelMyBankCard> card;
-  // With error code -1, whatever `found` holds is dropped and the error tip shows, just as for an
-  // empty answer.
+  // With error code -1, whatever `found` holds is dropped, and the answer is handled just as an
+  // empty one.
   if (error.errorCode != -1) card = found;
   if (!card) {
-    m_errorTipLb->setHidden(false);
+    // The number may have been edited during the lookup. The tip would then blame a number that
+    // was never sent, so it shows only when the field still holds the one that was.
+    const bool sameNumber = m_cardNoField && m_cardNoField->cardNumber() == number;
+    m_errorTipLb->setHidden(!sameNumber);
     return;
   }
   // The card keeps the number the user typed, in place of any account number the answer carried.
